The scan tests' plug-in source can only produce plug-ins whose record is a correct storage record, and whose manager factory at worst gives an empty pointer. So the tests have no plug-in to show how a scan copes with a missing record, a record with no kind bits, a name that fills its 64 units without a NUL, an unfamiliar size and version, or a factory that throws. Make these five buildable from the same source, with record faults combinable with any manager behaviour. Existing builds must behave as they do today, and unknown settings should fail to compile.

This source exists to give the scan something to find, and today it offers little variety. The record is a single constant, `g_info`, made by `kav::make_plugin_info` with the name "scan test storage", the storage kind and an extra value of 10. `get_kav_plugin_info` always returns its address. The factory varies slightly more: `KAV_TEST_MANAGER` 2 notes "create-empty" and returns an empty pointer, while 1 hands out a manager. A test that wants a faulty plug-in therefore has only the empty pointer to work with.

The faults worth having follow from the record's contract. The record crosses library boundaries, its name is NUL-terminated only when shorter than 64 units, and `kind` is documented as the only field loaders act on. That gives four record cases: no record at all, a record whose `kind` is 0, a name using all 64 units, and a record whose `size` and `version` are unfamiliar. The last is not necessarily something to reject, because a loader that acts only on `kind` should treat it as an ordinary storage plug-in.

On the factory side the missing case is an exception. An empty pointer and a throw are different ways of failing to give a manager, and code that handles the first can easily miss the second. I give the throw the next free value, 3, and have it note "create-throw" first, in the same way that 2 notes "create-empty". The event file then shows that the scan reached the factory even though no manager comes out of it.

I put the record choice in its own macro, `KAV_TEST_RECORD`, instead of extending `KAV_TEST_MANAGER`. The two are independent: a record without kind bits is interesting both with a factory and without one, and in the first case the absence of a "create" event would show whether the scan stopped at the record. One combined number would need a value for each pairing. Separate source files would be the other route, but this source is already built several ways from one text, and copies would duplicate the event code.

The record macro defaults to 0 when the build does not give it, so present targets need no new definition. With 0, `make_record` returns exactly what `make_plugin_info` gives, so `g_info` still has size 152, version 1, kind 8 and extra 10, and it stays a compile-time constant. The event names for load, create, release and unload also stay as they are, which matters because the tests probably compare those lines literally.

The full-width name is the case where the values help. With "scan test storage" the name has 17 units and a NUL follows, so even a reader that ignores the 64-unit bound gets the right text. With `KAV_TEST_RECORD` 3 all 64 units are `n`, and the next field is `kind`, whose value 8 reads as the units 0x0008 and 0x0000 on a little-endian machine. A careless reader gets 65 units, the last of them 0x0008, whereas `kav::plugin_name` finds no NUL and returns exactly 64. A test can therefore tell the two apart by length, without depending on a crash.

For the unfamiliar layout I set `size` to the offset of `extra`, which is 148, and `version` to 2. I prefer a smaller size to a larger one because all 152 bytes are still present in the object. A loader that copies `size` bytes then stays inside the record, and the case tests only how the two fields are judged. For the missing record, the function notes "record-null" before returning a null pointer, so a test can distinguish a plug-in that was asked and gave nothing from one that was never asked.

The exception type needs some care, because the scan may close the plug-in while it is handling the failure. A type defined here would have its type information and destructor inside the plug-in, and those could be unmapped before the exception object is destroyed. `std::runtime_error` normally has both in the C++ runtime library, so it is the safer choice. It needs `<stdexcept>`.

Wrong settings are a small trap today. Building with `KAV_TEST_MANAGER` 3 at present falls into the `#else` branch and yields an ordinary manager, so a test for a failing factory would pass or fail for the wrong reason. I reject values outside 0 to 3 for the manager and outside 0 to 4 for the record with `#error`. An undefined `KAV_TEST_MANAGER` still counts as 0 in the preprocessor, so a build that omits it keeps working.

The faulty variants still need their own build targets before a scan test can load them, and what the scan does with each one has to be checked at that point. I would pin down that a good plug-in beside a faulty one is still found, that the null record and the throw do not escape the scan as a crash, and that the 64-unit name comes back with length 64. The description at the top has to list the new values and the extra event names, since it is the place where someone writing such a target will look.

@@ -1,9 +1,17 @@
 // Plug-ins for the scan tests, built from this one file:
 //   KAV_TEST_MANAGER 0: a record only (a module-storage plug-in's record);
 //   KAV_TEST_MANAGER 1: also CreateModuleManager, giving a manager;
-//   KAV_TEST_MANAGER 2: CreateModuleManager giving an empty pointer.
+//   KAV_TEST_MANAGER 2: CreateModuleManager giving an empty pointer;
+//   KAV_TEST_MANAGER 3: CreateModuleManager throwing std::runtime_error.
+// The record is a correct storage one unless KAV_TEST_RECORD says otherwise:
+//   KAV_TEST_RECORD 0, or not given: the correct record;
+//   KAV_TEST_RECORD 1: no record, a null pointer;
+//   KAV_TEST_RECORD 2: a record with no kind bits;
+//   KAV_TEST_RECORD 3: a name that fills its 64 units, with no NUL;
+//   KAV_TEST_RECORD 4: a size and a version other than the usual ones.
 // Each appends what happens to it ("load", "create", "release", "unload" and
-// its file name) to the file named by KAV_TEST_EVENTS, when that is set.
+// its file name) to the file named by KAV_TEST_EVENTS, when that is set. One
+// that gives nothing notes "create-empty", "create-throw" or "record-null".
 #include "src/plugin_info.h"
 
 #include <cstdlib>
@@ -11,8 +19,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+#ifndef KAV_TEST_RECORD
+#define KAV_TEST_RECORD 0
+#endif
+
+#if KAV_TEST_MANAGER < 0 || KAV_TEST_MANAGER > 3
+#error "KAV_TEST_MANAGER must be 0 to 3"
+#endif
+#if KAV_TEST_RECORD < 0 || KAV_TEST_RECORD > 4
+#error "KAV_TEST_RECORD must be 0 to 4"
+#endif
 
 namespace {
 
@@ -49,12 +69,34 @@
     note("unload");
 }
 
-constexpr kav_plugin_info g_info = kav::make_plugin_info(u"scan test storage", kav_plugin_kind_storage, 10);
+constexpr kav_plugin_info make_record()
+{
+    kav_plugin_info info = kav::make_plugin_info(u"scan test storage", kav_plugin_kind_storage, 10);
+#if KAV_TEST_RECORD == 2
+    info.kind = 0;
+#elif KAV_TEST_RECORD == 3
+    // The kind follows at once: a reader that misses the end of the name takes
+    // it for a 65th unit.
+    for (char16_t& unit : info.name)
+        unit = u'n';
+#elif KAV_TEST_RECORD == 4
+    // Smaller than the real record, so that copying "size" bytes stays inside.
+    info.size = offsetof(kav_plugin_info, extra);
+    info.version = 2;
+#endif
+    return info;
+}
+
+constexpr kav_plugin_info g_info = make_record();
 
 }
 
 extern "C" KAV_EXPORT const kav_plugin_info* get_kav_plugin_info()
 {
+    if constexpr (KAV_TEST_RECORD == 1) {
+        note("record-null");
+        return nullptr;
+    }
     return &g_info;
 }
 
@@ -81,6 +123,10 @@
 #if KAV_TEST_MANAGER == 2
     note("create-empty");
     return nullptr;
+#elif KAV_TEST_MANAGER == 3
+    note("create-throw");
+    // A standard type: its code does not go away when this plug-in is unloaded.
+    throw std::runtime_error("scan test manager");
 #else
     return std::shared_ptr<kav::KAVModuleManager>(reinterpret_cast<kav::KAVModuleManager*>(new TestManager),
         [](kav::KAVModuleManager* manager) { delete reinterpret_cast<TestManager*>(manager); });
